The test arrays for the variant commands always count up from 1, and only byte and four-byte integer elements are filled at their proper width. As a result, no array test reads a negative number, a stored zero or a byte above 0x7F, and no numeric element has a fraction. Let a test choose the first value of its array, and let it build two-byte integer and double arrays too. Cover byte-set conversion and element reads with such arrays. Existing tests should keep their values, and asking for an element type that cannot be filled should fail visibly.

ArrayVariant is the helper that gives these tests predictable arrays. It creates a SAFEARRAY, multiplies the extents into count, and writes i + 1 into element i. If the type is VT_I4 it writes through a LONG pointer, and for any other type it writes through a BYTE pointer. So there are two limits: the values always start at 1, and the width is right only for four-byte integers and for bytes.

The value limit hides real behaviour. An array holding 1, 2, 3 and so on contains no zero, so a boolean read of an existing numeric element could never be expected to give false. It contains no negative number, so nothing checks that the sign of an element survives. The byte arrays here are short, so their bytes stay far below 0x80. A conversion that stopped at a zero byte, or that mishandled the high bit, would still satisfy the byte-set expectations.

The width limit is more awkward, because it fails quietly. Take ArrayVariant(VT_I2, {{3, 0}}) under the present code: the BYTE branch writes 1, 2 and 3 into the first three bytes of a six-byte block. On a little-endian machine the first element is then 0x0201, which is 513, and the second starts with the byte 3. Someone who wrote a test with that array would chase a wrong number that comes from the helper, not from the command.

I give ArrayVariant a third parameter, first, with the default 1. Element i then holds first + i in memory order. Calls that pass only a type and bounds get the same numbers as today, so the grid {2, 0}, {3, 5} still holds the bytes 1 to 6 and its expected byte set stays "\1\2\3\4\5\6". A default also reads better than a second helper with its own name, because the tests are still asking for the same thing, an array of consecutive values.

I make first a double rather than an integer. With an integer start, a VT_R8 array could only hold whole numbers, and a read that lost the fraction would go unnoticed. Small values and quarters are exact in a double, so 1.25, 2.25, 3.25 and 4.25 can be compared with EXPECT_EQ without a tolerance. The cost is that the conversion back to an integer element is defined only when the truncated value fits that type, so the comment on the helper says that the values have to fit.

That rule is why VT_I1 and VT_UI1 can no longer share one branch. Converting -2.0 straight to BYTE is undefined behaviour in C++, whereas converting it to int8_t is fine and leaves the byte 0xFE. So VT_I1 is filled through int8_t and VT_UI1 through BYTE. The writing itself goes into a small template, FillFrom, so that each element type needs one case in a switch and no loop of its own.

An alternative would be to let each test pass a list of explicit values. That is more flexible, but it makes a caller keep the list in step with the product of the bounds, and the helper's strength is that a test can work out any element from its position. A starting value keeps that property. Another way would be to store elements one at a time with SafeArrayPutElement, but then the test has to turn memory order into index vectors, which is the very mapping the commands are being tested on.

For an element type with no case I want a visible failure instead of a guess. The default branch therefore calls ADD_FAILURE with the numeric type. The array is still attached to the variable afterwards, which is probably what the fixture needs in order to release it, and the test is already marked as failed by then. Zero-length arrays are not affected: count is 0, so FillFrom writes nothing.

For the byte-set conversion, I add three arrays. VT_I1 with four elements from -2 should come out as 0xFE, 0xFF, 0x00, 0x01, which puts both sign bits and a zero in the middle of one result. VT_UI1 from 253 gives 0xFD, 0xFE, 0xFF, and a 2 x 2 VT_UI1 grid from 0 starts with a zero byte. The expected strings are built with explicit lengths, since a plain literal would be cut at the first zero.

The test of inputs that give an empty byte set has only one array with wide elements, the VT_I4 one. I add a two-element VT_I2 array and a VT_R8 array with a single element. The command is meant for one-byte elements, so both must give the ByteSet tag with a null pointer. The single double is a useful case, because its element count of 1 looks harmless while its data is eight bytes long. The comment that lists the rows has to name them as well.

In the typed-value test, a VT_I4 grid of 2 by 3 started at -3 holds -3, -2, -1, 0, 1, 2. Its fourth element is therefore 0. Reading element 4 as text must give "0" and reading it as a boolean must give false, while element 3, which is -1, must be true. With the present fill, element 4 of the same shape is 4, so the boolean could only be true.

Two-byte elements get a loop over -1, 0, 1 that reads each one as an integer, a double, a boolean and text. If the stride were wrong, the second or third element would be wrong as well. After the loop comes index 4, which is past the end and must give empty text. That is worth pinning beside the stored zero, because an integer read gives 0 in both situations, and only the text tells "0" from nothing.

For doubles I read elements 1 and 4 of a 2 x 2 grid as 1.25 and 4.25, element 2 as the text "2.25", and element 3, which is 3.25, as the integer 3. I avoid a half such as 2.5 for the integer read, because its result would depend on how ties are rounded, and that is not what this test is about. Index 5 is one past the end and must give 0 as a double.

The last case sets the two byte types against each other. VT_I1 from -2 and VT_UI1 from 254 hold the same two bytes, so their byte sets must be equal, but the first element is -2 in one and 254 in the other. The element reads rely on the commands converting every plain numeric type, which the documented contract suggests: an optional one-based index over all elements in memory order. No command changes here, so what remains to check is that the new expectations hold when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Exercises the variant commands on variant variables: turning a byte array into a byte set,
  * resetting a variant, and reading a variant or one array element as text, integer, boolean or
- * double. ArrayVariant builds SAFEARRAYs filled 1, 2, 3 … in memory order, so each test can
- * predict which element a command reads. Inputs that are not a non-empty one-byte array, null
+ * double. ArrayVariant builds SAFEARRAYs of integers or doubles filled with consecutive values in
+ * memory order, 1, 2, 3 … unless the test picks another first value, so each test can predict
+ * which element a command reads. Inputs that are not a non-empty one-byte array, null
  * references and descriptors whose bounds multiply to too much all give a ByteSet-tagged result
  * with a null pointer.
  */
@@ -19,9 +20,17 @@
 
 class VariantCommandsTest : public AutomationTest {
  protected:
+  // Writes first, first + 1, first + 2 … to the `count` elements of type T at `data`.
+  template <typename T>
+  static void FillFrom(void* data, size_t count, double first) {
+    T* elements = static_cast<T*>(data);
+    for (size_t i = 0; i < count; ++i) elements[i] = static_cast<T>(first + static_cast<double>(i));
+  }
+
   // A variant variable holding a new array of `type` with these bounds (leftmost first),
-  // its elements 1, 2, 3 … in memory order.
-  TypedValue ArrayVariant(VARTYPE type, std::vector<SAFEARRAYBOUND> bounds) {
+  // its elements first, first + 1, first + 2 … in memory order. The values must fit the type;
+  // only a VT_R8 array keeps a fraction.
+  TypedValue ArrayVariant(VARTYPE type, std::vector<SAFEARRAYBOUND> bounds, double first = 1) {
     const TypedValue variable = VariantVariable();
     SAFEARRAY* array = SafeArrayCreate(type, static_cast<UINT>(bounds.size()), bounds.data());
     EXPECT_NE(array, nullptr);
@@ -33,14 +42,26 @@
     size_t count = 1;
     // The element count is the product of every dimension's extent, so {2,0},{3,5} gives 6.
     for (const SAFEARRAYBOUND& bound : bounds) count *= bound.cElements;
-    for (size_t i = 0; i < count; ++i) {
-      // Only VT_I4 gets four-byte elements. Every other type is written one byte per element,
-      // which covers the VT_UI1 and VT_I1 callers.
-      if (type == VT_I4) {
-        static_cast<LONG*>(data)[i] = static_cast<LONG>(i + 1);
-      } else {
-        static_cast<BYTE*>(data)[i] = static_cast<BYTE>(i + 1);
-      }
+    // Signed and unsigned bytes are apart because a negative double has no defined conversion to
+    // BYTE.
+    switch (type) {
+      case VT_I1:
+        FillFrom<int8_t>(data, count, first);
+        break;
+      case VT_UI1:
+        FillFrom<BYTE>(data, count, first);
+        break;
+      case VT_I2:
+        FillFrom<SHORT>(data, count, first);
+        break;
+      case VT_I4:
+        FillFrom<LONG>(data, count, first);
+        break;
+      case VT_R8:
+        FillFrom<double>(data, count, first);
+        break;
+      default:
+        ADD_FAILURE() << "ArrayVariant cannot fill elements of type " << type;
     }
     SafeArrayUnaccessData(array);
     VariantOf(variable).vt = static_cast<VARTYPE>(VT_ARRAY | type);
@@ -56,6 +77,13 @@
   // Signed bytes are taken too, here with a lower bound of -2.
   const TypedValue signedBytes = ArrayVariant(VT_I1, {{4, -2}});
   EXPECT_EQ(BytesOf(VariantToByteSetCommand, {signedBytes}), std::string("\1\2\3\4", 4));
+  // The bytes come over as they are: -2 and -1 keep their sign bits, and a zero ends nothing.
+  const TypedValue negativeBytes = ArrayVariant(VT_I1, {{4, 0}}, -2);
+  EXPECT_EQ(BytesOf(VariantToByteSetCommand, {negativeBytes}), std::string("\xFE\xFF\0\1", 4));
+  const TypedValue highBytes = ArrayVariant(VT_UI1, {{3, 0}}, 253);
+  EXPECT_EQ(BytesOf(VariantToByteSetCommand, {highBytes}), std::string("\xFD\xFE\xFF", 3));
+  const TypedValue zeroFirst = ArrayVariant(VT_UI1, {{2, 0}, {2, 0}}, 0);
+  EXPECT_EQ(BytesOf(VariantToByteSetCommand, {zeroFirst}), std::string("\0\1\2\3", 4));
 
   // By reference, as a component hands out its own array.
   const TypedValue reference = VariantVariable();
@@ -72,9 +100,11 @@
   VariantOf(text).bstrVal = SysAllocString(u"bytes?");
   const TypedValue nullReference = VariantVariable();
   VariantOf(nullReference).vt = VT_BYREF | VT_ARRAY | VT_UI1;
-  // The rows are a string, an empty variant, an integer array, a zero-length byte array, a 4 x 0
-  // byte array, a by-reference variant with no array pointer set, and a value that is no variant.
-  const TypedValue rows[] = {text, VariantVariable(), ArrayVariant(VT_I4, {{3, 0}}), ArrayVariant(VT_UI1, {{0, 0}}),
+  // The rows are a string, an empty variant, arrays of four-byte integers, two-byte integers and
+  // one double, a zero-length byte array, a 4 x 0 byte array, a by-reference variant with no array
+  // pointer set, and a value that is no variant.
+  const TypedValue rows[] = {text, VariantVariable(), ArrayVariant(VT_I4, {{3, 0}}), ArrayVariant(VT_I2, {{2, 0}}),
+                             ArrayVariant(VT_R8, {{1, 0}}), ArrayVariant(VT_UI1, {{0, 0}}),
                              ArrayVariant(VT_UI1, {{4, 0}, {0, 0}}), nullReference, Text("not a variant")};
   for (const TypedValue& row : rows) {
     const TypedValue result = Call(VariantToByteSetCommand, {row});
@@ -146,6 +176,12 @@
   EXPECT_EQ(IntegerOf(VariantToIntegerCommand, {grid, MakeInteger(1)}), 1);
   EXPECT_EQ(IntegerOf(VariantToIntegerCommand, {grid, MakeInteger(4)}), 4);
   EXPECT_EQ(TextOf(VariantToTextCommand, {grid, MakeInteger(6)}), "6");
+  // The same shape started at -3 holds -3, -2, -1, 0, 1, 2, so element 4 is the only false one.
+  const TypedValue signedGrid = ArrayVariant(VT_I4, {{2, 0}, {3, -1}}, -3);
+  EXPECT_EQ(IntegerOf(VariantToIntegerCommand, {signedGrid, MakeInteger(1)}), -3);
+  EXPECT_EQ(TextOf(VariantToTextCommand, {signedGrid, MakeInteger(4)}), "0");
+  EXPECT_TRUE(BooleanOf(VariantToBooleanCommand, {signedGrid, MakeInteger(3)}));
+  EXPECT_FALSE(BooleanOf(VariantToBooleanCommand, {signedGrid, MakeInteger(4)}));
   // Indexes below 1, past the six elements, or beyond 32 bits all give 0.
   for (const TypedValue& index : {MakeInteger(0), MakeInteger(7), MakeInteger(-1), MakeLong(int64_t{1} << 40)}) {
     EXPECT_EQ(IntegerOf(VariantToIntegerCommand, {grid, index}), 0);
@@ -167,5 +203,37 @@
   EXPECT_EQ(TextOf(VariantToTextCommand, {words, MakeInteger(1)}), "");
 }
 
+TEST_F(VariantCommandsTest, ElementsOfOtherWidthsAreReadAtTheirOwnPlace) {
+  // Two-byte elements: a wrong stride would show in the second and third.
+  const TypedValue shorts = ArrayVariant(VT_I2, {{3, 4}}, -1);
+  const int32_t expected[] = {-1, 0, 1};
+  for (int32_t i = 0; i < 3; ++i) {
+    const TypedValue index = MakeInteger(i + 1);
+    EXPECT_EQ(IntegerOf(VariantToIntegerCommand, {shorts, index}), expected[i]) << i;
+    EXPECT_EQ(DoubleOf(Call(VariantToDoubleCommand, {shorts, index})), expected[i]) << i;
+    EXPECT_EQ(BooleanOf(VariantToBooleanCommand, {shorts, index}), expected[i] != 0) << i;
+    EXPECT_EQ(TextOf(VariantToTextCommand, {shorts, index}), std::to_string(expected[i])) << i;
+  }
+  // A stored zero is the text "0", but an element past the end is the empty text.
+  EXPECT_EQ(TextOf(VariantToTextCommand, {shorts, MakeInteger(4)}), "");
+
+  // Eight-byte elements 1.25, 2.25, 3.25, 4.25. Quarters are exact, so they compare equal.
+  const TypedValue doubles = ArrayVariant(VT_R8, {{2, 0}, {2, 0}}, 1.25);
+  EXPECT_EQ(DoubleOf(Call(VariantToDoubleCommand, {doubles, MakeInteger(1)})), 1.25);
+  EXPECT_EQ(DoubleOf(Call(VariantToDoubleCommand, {doubles, MakeInteger(4)})), 4.25);
+  EXPECT_EQ(TextOf(VariantToTextCommand, {doubles, MakeInteger(2)}), "2.25");
+  EXPECT_EQ(IntegerOf(VariantToIntegerCommand, {doubles, MakeInteger(3)}), 3);
+  EXPECT_EQ(DoubleOf(Call(VariantToDoubleCommand, {doubles, MakeInteger(5)})), 0.0);
+}
+
+TEST_F(VariantCommandsTest, AByteElementIsSignedOrUnsignedByItsType) {
+  // Both arrays hold the bytes 0xFE and 0xFF. Only the element type tells -2 from 254.
+  const TypedValue signedBytes = ArrayVariant(VT_I1, {{2, 0}}, -2);
+  const TypedValue unsignedBytes = ArrayVariant(VT_UI1, {{2, 0}}, 254);
+  EXPECT_EQ(BytesOf(VariantToByteSetCommand, {signedBytes}), BytesOf(VariantToByteSetCommand, {unsignedBytes}));
+  EXPECT_EQ(IntegerOf(VariantToIntegerCommand, {signedBytes, MakeInteger(1)}), -2);
+  EXPECT_EQ(IntegerOf(VariantToIntegerCommand, {unsignedBytes, MakeInteger(1)}), 254);
+}
+
 }  // namespace
 }  // namespace quorlin::testing
